When a class view binding is imported and the target has none for that pair of views, only one library is considered for the new binding: the one the target class view picks by itself. If that library may not be edited, the import warns "No writeable library to copy Class View Binding" and drops the binding, even when another library of the target could hold it. Such a binding should go into a library that accepts it, for a node view preferably where its top view is kept. Bindings that import today must land where they do now, and the warning should remain when no library accepts the binding.

When the target has no binding between the two resolved views, `ImportClassViewBinding` logs a progress line and calls `view->CreateViewBinding(composite, nullptr)`. The null library leaves the choice to the class view, which takes its first library that may be edited, or else the root library. If that one library refuses, the call returns null, the import logs a warning and the binding is lost.

The text of that warning claims more than the code has established. "No writeable library" is true of the view's own libraries and of the root, but nothing has asked the other libraries of the target. A read-only root that includes a writeable library is enough to make the message wrong. The class view and the composite view are both in the target at this point, so all the binding lacks is a library to hold its definition.

Take a view Pump defined only in a compiled class store, in a target whose root is read-only and which also includes a writeable library called Site. Under the present code the view falls back to the root, `made` is null, and the log shows "Copying Class View Binding" followed by the warning. Under the new code the first call still returns null, but the libraries that may take new items are then tried. Site is the only one, so the second call creates the binding there. `CopyClassViewBinding` fills it and no warning appears.

I keep the call with the null library as the first attempt instead of working out a library up front. `GetBindingTargetLibrary` would tell me the view's choice, and I could test it with `CanCreateIn`, but the two tests may not agree in every case, for instance for a library that loaded only in part. Repeating today's call first means that every binding that is created now is created in the same library. The fallback runs only where the result used to be null, so a target with a writeable root should never reach it.

The order of the fallback matters most for node views. A node view is hidden and hangs below a public view, so its binding is most useful in the library that already holds an editable definition of that top view. Suppose the node view Pump.Motor is defined only in a compiled library, Pump also has an extension in Site, and the owned libraries are a read-only root, a writeable Common and then Site. Plain load order would put the binding in Common. Asking `GetTopParentView` for its own binding library first gives Site, and Common is tried only if Site refuses.

After the top view's choice I go through `GetLibraries`, which lists the owned libraries in load order with the root first. I prefer it to the precedence list because the library of UOM definitions is held apart from the owned libraries, and a binding has no business there. `CanCreateIn` filters out compiled, partly loaded and read-only libraries before any call is made. A library that is already in the candidate list is not added again, so the top view's library is not tried twice. For a public view the top view is the view itself, so that candidate is normally the library that has just refused, and the filter drops it.

If every candidate refuses, the helper returns null and the existing warning is logged with its text unchanged, after the progress line as before. Its claim then rests on all the owned libraries. The comment beside it should speak of a binding that no library takes, and the overview at the top should mention the other libraries. Listing the owned libraries means handling `std::unique_ptr`, so I include `<memory>` directly.

There is one consequence a user may notice: an import can now change an included library that it used to leave alone. A binding there may also name a view that this library does not define itself, which is fine while the root loads both but less so if the library is opened on its own. I accept that, because the alternative is losing the binding, and the preference for the top view's library makes it less likely for node views. I still have to check that `CopyClassViewBinding` writes into the definition just made and does not assume the root library.

A test should cover a read-only root with one writeable include and expect the binding, with its mappings, in that include and no warning. A second should use the Pump.Motor arrangement and expect Site over Common. A third should make every library read-only and expect no binding and the same warning as today. A target with a writeable root should still receive the binding in the root when the view has no editable library.

@@ -2,8 +2,10 @@
  * Brings one class view binding into the target store by finding the target's counterparts of its
  * two ends. The class view end is found by recursion up the parent chain, the composite view by
  * its name alone. With both ends known, a binding already between them is merged; otherwise the
- * target class view makes a new one, which is then filled from the source. The views must
- * therefore be in the target before their bindings are imported.
+ * target class view makes a new one, which is then filled from the source. The new binding goes
+ * into the library that the view chooses; when that one may not be edited, into another library
+ * of the target that may. The views must therefore be in the target before their bindings are
+ * imported.
  */
 #include "import/importall.h"
 #include "import/importcontext.h"
@@ -17,6 +19,7 @@
 #include "viewsunits/cscompositeview.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
     // whole chain resolves to null.
     if (targetNode == nullptr || targetNode->GetDataType() != AttributeTypeObject) return nullptr;
     return targetNode->GetReferencedClassView();
+}
+
+// The libraries that may take a binding of the view when the view's own choice refuses it, each
+// once: the one that the top view above a node view chooses, so that the binding stays beside the
+// public view it belongs to, then the target's libraries in load order.
+std::vector<COMVXClassLibrary*> ListFallbackLibraries(const CCSClassView& view, const CVXClassStore& target)
+{
+    std::vector<COMVXClassLibrary*> libraries;
+    const auto add = [&libraries, &target](COMVXClassLibrary* library) {
+        if (library == nullptr || !target.CanCreateIn(library)) return;
+        if (std::find(libraries.begin(), libraries.end(), library) != libraries.end()) return;
+        libraries.push_back(library);
+    };
+    const CCSClassView* top = view.GetTopParentView();
+    if (top != nullptr) add(top->GetBindingTargetLibrary());
+    for (const std::unique_ptr<COMVXClassLibrary>& library : target.GetLibraries()) add(library.get());
+    return libraries;
+}
+
+// A new binding between the two views, or null when no library of the target takes it.
+CCSClassViewBinding* CreateImportedBinding(CCSClassView& view, CCSCompositeView& composite,
+                                           const CVXClassStore& target)
+{
+    // Without a library the view chooses: its first library that may be edited, else the root. The
+    // other libraries are asked only when that one refuses.
+    CCSClassViewBinding* made = view.CreateViewBinding(&composite, nullptr);
+    if (made != nullptr) return made;
+    for (COMVXClassLibrary* library : ListFallbackLibraries(view, target)) {
+        made = view.CreateViewBinding(&composite, library);
+        if (made != nullptr) return made;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,9 +108,9 @@
     }
     CVXBXRModule& module = CVXBXRModule::Instance();
     module.LogMessage(LogSeverity::Progress, L"Copying Class View Binding %ls\n", name);
-    CCSClassViewBinding* made = view->CreateViewBinding(composite, nullptr);
-    // The progress line is already out here, so a binding that cannot be made leaves both lines in
-    // the log.
+    CCSClassViewBinding* made = CreateImportedBinding(*view, *composite, target);
+    // The progress line is already out here, so a binding that no library takes leaves both lines
+    // in the log.
     if (made == nullptr) {
         module.LogMessage(LogSeverity::Warning, L"No writeable library to copy Class View Binding %ls to.\n", name);
         return;
